ReadImageMapPicture and ImportImageMap each spell out the same error report when the loader cannot read a picture, so a change to one can miss the other. Have that report defined once, with its text, error number, module names and file unchanged for callers.

Both functions load a picture and, when loaded.Done() is false, build an ErrorReport by hand. The recipe is identical: take the loader's description if loaded.Error holds one, otherwise an empty string, then add kErrorBadFormat, the function's own name as module, and the path. Only the module differs. ImportImageMap also sets Status and Error on its result one by one, although RunOutcome already has a Failure template for results that derive from it, and ImageMapImport does.

I put the recipe into a small helper in the anonymous namespace, next to IsGrey, with the module as a parameter. Having ImportImageMap call ReadImageMapPicture instead would not work. That function hands back a finished, cropped map, while the import needs the raster's Width and Height to decide whether to ask about fitting. The helper takes the optional error by value, so the call sites move loaded.Error into it and the description is still moved, not copied. Neither failure branch reads loaded again afterwards.

With RunOutcome::Failure<ImageMapImport> building the failed result, ImportImageMap needs its own result only once the picture has loaded, so I declare it after the check. The failed import still has Width and Height at 0 and Fitted empty, because the template leaves the derived members at their defaults. The picture and scene are not touched before that return, as today.

Suppose the loader fails for "/maps/none.bmp" with the description "No such file". ImportImageMap gives Status Failed and a report of "No such file", kErrorBadFormat, "ImportImageMap" and "/maps/none.bmp", both now and afterwards. If the loader fails without setting Error, the description is empty in both versions and the other three fields are still filled. A test should pin down those four fields for each function, including the case without a loader error, since that is the branch most easily lost when the code is shared.

@@ -36,6 +36,13 @@
 }
 
 bool IsGrey(Colour c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); }
+
+// Why the loader gave no picture: its own words, reported under the caller's module name.
+ErrorReport LoadFailureReport(std::optional<ErrorReport> error, const char* module,
+                              const std::string& path) {
+    return ErrorReport{error ? std::move(error->description) : std::string(), kErrorBadFormat,
+                       module, path};
+}
 
 // The map nobody has painted yet.
 void StartEmpty(SceneState& scene, ImageMapPicture& picture) {
@@ -80,8 +87,7 @@
     LoadedPicture loaded = loader.Load(path);
     if (!loaded.Done()) {
         return RunOutcome::Failure(
-            ErrorReport{loaded.Error ? std::move(loaded.Error->description) : std::string(),
-                        kErrorBadFormat, "ReadImageMapPicture", path});
+            LoadFailureReport(std::move(loaded.Error), "ReadImageMapPicture", path));
     }
     picture = ImageMapOfRaster(loaded.Picture, ImageMapFit::Crop);
     return {};
@@ -98,15 +104,12 @@
 
 ImageMapImport ImportImageMap(SceneState& scene, PictureLoader& loader, const std::string& path,
                               ImageMapPicture& picture, Ui& ui) {
-    ImageMapImport result;
     LoadedPicture loaded = loader.Load(path);
     if (!loaded.Done()) {
-        result.Status = RunStatus::Failed;
-        result.Error =
-            ErrorReport{loaded.Error ? std::move(loaded.Error->description) : std::string(),
-                        kErrorBadFormat, "ImportImageMap", path};
-        return result;
-    }
+        return RunOutcome::Failure<ImageMapImport>(
+            LoadFailureReport(std::move(loaded.Error), "ImportImageMap", path));
+    }
+    ImageMapImport result;
     const PictureRaster& raster = loaded.Picture;
     result.Width = raster.Width;
     result.Height = raster.Height;
